The script runner's tests leave several script actions unchecked. Nothing plays `screenshot`, whether it succeeds or fails, and nothing plays `press` and `release` as separate lines. Space and M are the only keys tried, and no button is ever switched off when a script taps it or waits for it. Nothing shows that `frames` goes on in a paused game while `sleep` stands still. Please cover these cases in the same small scene, checking what reaches the game, the exit codes and the failure texts, so that a regression in any of them shows up. Existing checks stay as they are.

The fixture's `play` is the one way these tests run a script, and it builds its `ScriptRunner` with `nullptr` as the last argument. That argument is the runner's `Shooter`, the callback that writes a screenshot and returns false when it cannot. With an empty callback no test can sensibly play a `screenshot` line, so neither the file name handed over nor exit code 1 can be checked. That is the most concrete gap, and it sits in the helper.

The second limit is also in `play`. It creates the runner, installs its input source and steps frames until `afterFrame` reports the end or `limit` is reached. A test that wants to change something in the middle of an action, such as lifting a pause, gets the runner back but has no helper to go on stepping it. Calling `play` again would make a new runner that starts its script from the first step, which says nothing about the action that was interrupted.

The third limit is that `build` drops the reference to the button as soon as the click handler is added. The program distinguishes an active button from an interactable one: `tap` needs both, and `wait` on a button is documented to last until it can be pressed. To test that, a test has to switch `interactable` off, so the fixture should keep a pointer to the button.

I give the fixture a recording shooter. It appends the frame number and file name to `shots` and returns `canShoot`, which is true unless a test says otherwise. Writing real image files would need a renderer and a place on disk, and it would test the shooter instead of the runner. The frame number matters because the runner promises a picture of the frame just run, and the log already uses the same "number, then text" form.

For resuming, I move the stepping loop into `carryOn`, which takes a runner and a limit, and let `play` call it. The frame counter still belongs to the fixture and `limit` is still compared with the running number, so a call to `play` behaves as before. An extra parameter on `play` for a callback in the middle of the run would also work, but pausing, playing and carrying on reads in the order in which things happen.

`play` also gets an overload that takes a vector of `driver::Step`, and the text version parses and forwards to it. I want this for the keys. `ScriptKey` lists eleven keys, and each must arrive as the right `engine::Key`, including `Return` as `Enter`. Building the steps directly keeps that test about the runner's mapping, without depending on how the parser spells each key.

The key test watches the input from a frame task and reads `keyDown` and `keyUp` from `engine.input()`. The static getters that gameplay uses leave out what the user interface has taken, and arrows, Enter and Space are the keys it may use for navigation. The member functions give the raw state, so the result does not depend on whether a widget happens to be selected. The lists of keys that went down and up must both equal the expected list, in order.

For the mouse, take `press 640 180`, `frames 3`, `release 320 360`. The screen is 640x360 against a 1280x720 reference, so every point is halved. The press should be logged in frame 1 at 320,90, the wait takes frames 2 to 4, and the release comes in frame 5. The probe's note for a release has no position, so I read the pointer from the current input state afterwards and expect 160,180. This pins both the hold and the fact that `release` uses its own point.

The same two actions must also behave properly over the button. Its centre is at (1000, 600) in canvas units with y going up, which is (1000, 120) read from the top of the reference. A press there with the release at (640, 180) must not click. A press and release both at (1000, 120) must click once. In both cases the log should stay empty, because the event system takes the button until it is let go. I start with `wait Single` so that the event system has been through a frame before the press.

With `interactable` false, `tap Single` should end with exit code 3 and the text about no active, interactable button. A separate `wait Single 0.5` should also end with 3, and say that nothing of that name was ready after 0.5 s of game time. I keep 0.5 as the timeout because it is long enough to span many frames and prints plainly. No click may be counted in either run.

Those two failures alone would also pass if a wait on such a button never succeeded at all. So a further test switches the button on from a frame task in frame 10, while the script is still waiting, and then taps it. If the wait ended early, the tap would meet a disabled button and the run would fail. An exit code of 0, one click and a frame count beyond 10 together show that the wait lasted as long as it should.

For screenshots, the script shoots `menu.png`, clicks the button and shoots `shop.png`. The first shot falls in frame 1, the click takes frames 2 and 3, and the second shot falls in frame 4, so `shots` should be "1 menu.png" and "4 shop.png". For the failure, `canShoot` is false and the screenshot is on line 2. I expect exit code 1, a failure text starting with "line 2: ", and no output from the `dump` after it. I check only the prefix of the text, because the prefix is what the runner documents for this case.

The pause test starts with the engine paused. `frames 3` must end at frame 3. Then `sleep 0.5` runs up to frame 60, which is 57 frames or 0.95 s at 1/60 s per frame, more than enough to finish if it counted real time. It must still be unfinished there. After the pause is lifted, `carryOn` should bring the same runner to its end with game time near 0.5 s. I allow one and a half frames of difference, since a sleep can overrun by a frame and the time is a sum of floats.

Because the fixture now offers a fifth place to read results from, the comment at the top that counts four has to change with it. I also include `<memory>` and `<utility>` directly, since the fixture uses `std::unique_ptr` and now `std::move` and `std::pair`. The existing scripts ask for no screenshot, so handing them a working shooter in place of `nullptr` should leave their results alone, and their expectations stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Plays whole scripts against a real engine with a small scene and checks what reaches the game.
  * `play` parses the text, installs the runner's input as the engine's source, then steps frames of
- * 1/60 s until `afterFrame` reports the end. What happened is read from four places: the probe's
- * log of input by frame, the click count of the button, the dumps in `out`, and the runner's exit
- * code and failure text. The engine, the frame counter and the log belong to the fixture, so a
- * second `play` in a test carries on from the first.
+ * 1/60 s until `afterFrame` reports the end. What happened is read from five places: the probe's
+ * log of input by frame, the click count of the button, the dumps in `out`, the screenshots noted
+ * in `shots`, and the runner's exit code and failure text. The engine, the frame counter and the
+ * log belong to the fixture, so a second `play` in a test carries on from the first.
  */
 #include "driver/ScriptRunner.hpp"
 
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,10 @@
     std::vector<std::string> log;
     long frame = 0;
     int clicks = 0;
+    engine::Button* button = nullptr; // "Single"; `build` sets it
+    // Each screenshot asked for, as "frame file"; `canShoot` is the answer the runner gets.
+    std::vector<std::string> shots;
+    bool canShoot = true;
 
     ScriptedGame() {
         // The size is global and is set before the scene is built; the destructor puts the full
@@ -88,7 +94,8 @@
         single.addComponent<engine::Image>();
         // The handler runs long after `build` has returned. The captured references stay good
         // because they refer to objects the engine holds, not to locals.
-        single.addComponent<engine::Button>().onClick.add([this, &menu, &shop] {
+        button = &single.addComponent<engine::Button>();
+        button->onClick.add([this, &menu, &shop] {
             ++clicks;
             menu.setActive(false);
             shop.setActive(true);
@@ -105,19 +112,31 @@
 
     /// Runs the script to its end (at most `limit` frames); the runner, for its outcome.
     std::unique_ptr<driver::ScriptRunner> play(const char* script, long limit = 600) {
-        auto runner =
-            std::make_unique<driver::ScriptRunner>(engine, driver::parseScript(script), out, nullptr);
+        return play(driver::parseScript(script), limit);
+    }
+    /// The same for steps that were not parsed from a text.
+    std::unique_ptr<driver::ScriptRunner> play(std::vector<driver::Step> steps, long limit = 600) {
+        auto shoot = [this](const std::string& file) {
+            shots.push_back(std::to_string(frame) + " " + file);
+            return canShoot;
+        };
+        auto runner = std::make_unique<driver::ScriptRunner>(engine, std::move(steps), out, shoot);
         // Installed before the first frame, so the script's first action already shows in that
         // frame.
         engine.input().setSource(runner->makeInput());
+        carryOn(*runner, limit);
+        return runner;
+    }
+    /// Steps frames until the runner is over or `limit` is reached; also for a runner that `play`
+    /// left unfinished at its limit.
+    void carryOn(driver::ScriptRunner& runner, long limit = 600) {
         while (frame < limit) {
             // Raised before the frame runs, so the probe numbers frames from 1. It is not reset
             // between plays, and `limit` is compared with this running number.
             ++frame;
             engine.frame(1.0f / 60.0f);
-            if (runner->afterFrame()) break;
+            if (runner.afterFrame()) break;
         }
-        return runner;
     }
 };
 
@@ -146,6 +165,47 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptedGame, APressLastsUntilTheReleaseWhichHasItsOwnPoint) {
+    const auto runner = play("press 640 180\n"
+                             "frames 3\n"
+                             "release 320 360\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    const std::vector<std::string> expected = {"1 mouse down at 320,90", "5 mouse up"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GameplayProbe::at(engine.input().current().pointer), "160,180");
+}
+
+TEST_F(ScriptedGame, EachScriptKeyArrivesAsItsEngineKey) {
+    using driver::ScriptKey;
+    const std::vector<std::pair<ScriptKey, engine::Key>> keys = {
+        {ScriptKey::Space, engine::Key::Space},   {ScriptKey::Return, engine::Key::Enter},
+        {ScriptKey::Escape, engine::Key::Escape}, {ScriptKey::Left, engine::Key::Left},
+        {ScriptKey::Right, engine::Key::Right},   {ScriptKey::Up, engine::Key::Up},
+        {ScriptKey::Down, engine::Key::Down},     {ScriptKey::Tab, engine::Key::Tab},
+        {ScriptKey::M, engine::Key::M},           {ScriptKey::P, engine::Key::P},
+        {ScriptKey::F11, engine::Key::F11}};
+    std::vector<driver::Step> steps;
+    std::vector<engine::Key> expected;
+    for (const auto& [scripted, real] : keys) {
+        steps.push_back({0, driver::Key{driver::Key::Kind::Tap, scripted}});
+        expected.push_back(real);
+    }
+    std::vector<engine::Key> down;
+    std::vector<engine::Key> up;
+    // Reads the raw state: the user interface may take arrows, Enter and Space from gameplay.
+    engine.addFrameTask([this, &down, &up] {
+        for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+            const auto key = static_cast<engine::Key>(i);
+            if (engine.input().keyDown(key)) down.push_back(key);
+            if (engine.input().keyUp(key)) up.push_back(key);
+        }
+    });
+    const auto runner = play(std::move(steps));
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, expected);
+}
+
 TEST_F(ScriptedGame, WhatTheScriptLetsGoIsLetGoWhileTheBotPlays) {
     const auto runner = play("bot on\n"
                              "keydown m\n"
@@ -159,6 +219,18 @@
     const std::vector<std::string> expected = {"2 m held", "3 m held", "4 m held", "6 mouse down at 320,90",
                                                "7 mouse up"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScriptedGame, PressAndReleaseClickTheButtonWhenBothLandOnIt) {
+    // The button's centre is 600 above the bottom of the canvas, so 120 below the top.
+    const auto slidOff = play("wait Single\npress 1000 120\nrelease 640 180\n");
+    EXPECT_EQ(slidOff->exitCode(), 0) << slidOff->failure();
+    EXPECT_EQ(clicks, 0);
+
+    const auto stayed = play("press 1000 120\nframes 2\nrelease 1000 120\n");
+    EXPECT_EQ(stayed->exitCode(), 0) << stayed->failure();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty()) << "the button took both presses: " << testing::PrintToString(log);
 }
 
 TEST_F(ScriptedGame, TapPressesTheNamedButtonThroughTheUiAndFailsWhenItIsGone) {
@@ -179,6 +251,31 @@
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "nothing runs after the failure: " << out.str();
 }
 
+TEST_F(ScriptedGame, AButtonSwitchedOffIsNeitherTappedNorReady) {
+    button->interactable = false;
+    const auto tapped = play("tap Single\n");
+    EXPECT_EQ(tapped->exitCode(), 3);
+    EXPECT_EQ(tapped->failure(), "line 1: tap 'Single': no active, interactable button of that name");
+
+    const auto waited = play("wait Single 0.5\n");
+    EXPECT_EQ(waited->exitCode(), 3);
+    EXPECT_EQ(waited->failure(),
+              "line 1: wait 'Single': nothing of that name was ready after 0.5 s of game time");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptedGame, AWaitForAButtonLastsUntilItCanBePressed) {
+    button->interactable = false;
+    engine.addFrameTask([this] {
+        if (frame == 10) button->interactable = true;
+    });
+    // A wait that ended early would leave the tap with a button that is still off.
+    const auto runner = play("wait Single\ntap Single\nwait Shop\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(frame, 10);
+}
+
 TEST_F(ScriptedGame, AWaitGivesUpAfterItsGameTimeAndSaysWhatItWaitedFor) {
     const auto runner = play("# a comment line, then a blank one\n\nwait Shop 0.5\n");
     EXPECT_EQ(runner->exitCode(), 3);
@@ -197,4 +294,35 @@
     EXPECT_TRUE(found->over()) << "quit ends the script before its last line";
 }
 
+TEST_F(ScriptedGame, AScreenshotIsOfTheFrameJustRunAndEndsTheScriptWhenItCannotBeWritten) {
+    const auto runner = play("screenshot menu.png\nclick 1000 120\nscreenshot shop.png\n");
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    // The click takes frames 2 and 3.
+    const std::vector<std::string> expected = {"1 menu.png", "4 shop.png"};
+    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(clicks, 1);
+
+    canShoot = false;
+    const auto failed = play("frames 1\nscreenshot lost.png\ndump\n");
+    EXPECT_EQ(failed->exitCode(), 1);
+    EXPECT_TRUE(failed->failure().starts_with("line 2: ")) << failed->failure();
+    EXPECT_TRUE(out.str().empty()) << "nothing runs after the failure: " << out.str();
+}
+
+TEST_F(ScriptedGame, FramesPassInAPausedGameButASleepWaitsForGameTime) {
+    engine.setPaused(true);
+    const auto counted = play("frames 3\n");
+    EXPECT_TRUE(counted->over());
+    EXPECT_EQ(frame, 3);
+
+    // The 57 frames up to the limit are 0.95 s, more than the sleep if it did not heed the pause.
+    const auto slept = play("sleep 0.5\n", 60);
+    EXPECT_FALSE(slept->over());
+    engine.setPaused(false);
+    carryOn(*slept);
+    EXPECT_TRUE(slept->over());
+    EXPECT_EQ(slept->exitCode(), 0) << slept->failure();
+    EXPECT_NEAR(engine.timeState().time, 0.5f, 1.5f / 60.0f);
+}
+
 } // namespace
